The FeedBytes tests say nothing about the limit on how many lines a drawing may hold. The random runs leave that limit at its default, far above what these short inputs are likely to draw, and the state comparison ignores both the limit and the flag that says a line found no room. FeedBytes could therefore drop the wrong line, or forget to report it, without a test failing. Please cover small limits: random input, input cut at any position, and a known drawing whose kept lines and flag are checked exactly. The existing unlimited runs should keep their inputs.

FeedBytes promises the state that FeedChar gives for the same bytes, only faster. The random test checks this by feeding one interpreter byte by byte and another in chunks, then comparing them with ExpectSameMachine. Before feeding, it sets m_fScaleX, m_fScaleY and m_nTextHeight on both interpreters and nothing else, so both keep the default line limit.

That default comes from DrawingLineBudget, which allows up to 32 million lines, or fewer on a machine with little memory. The random inputs are short, so they probably never come near it. AddLine has a branch for a full drawing: when m_lines.size() is at least m_nMaxLines, it sets m_bOverLineBudget and returns without storing the line. In these tests that branch probably never runs.

The comparison has a gap of its own. The comment above ExpectSameMachine claims every member, yet neither m_nMaxLines nor m_bOverLineBudget is compared, and m_openRetry is missing as well. Even if a run did fill the drawing, a flag set by one feeding path and not by the other would go unnoticed. The flag matters because a file whose lines pass the limit must fail to parse, so a lost flag would let a truncated drawing through as a complete one.

The first need is therefore to compare both members. I also check on each side that the drawing holds no more than m_nMaxLines lines. Equality alone would accept two interpreters that overrun the limit in the same way. m_openRetry only governs how a file is opened, so I leave it out and have the comment say so, which makes the comment true.

The second need is random input under a small limit. I could draw a limit inside the existing loop, but each extra draw from its generator would shift everything that follows, and the inputs that seed 9406 produces today would be replaced by others. Those runs are worth keeping as they are, because they cover drawings with room to spare. So I move the body of a run into FeedRandomFiles, which takes an optional limit, and the existing test passes std::nullopt. The order of draws inside a run does not change, so its 500 runs see the same bytes and the same chunks.

The new random test has its own seed and draws a limit from 0 to 40 for each run. Zero belongs in the range because the very first line is then refused. The state carries across the three inputs of a run, so a drawing that fills up during the first input stays full for the next two, and FeedBytes has to go on tracking the pen and the parameters exactly as FeedChar does while lines are being refused.

A test like this can quietly become useless if the generator or the limit range changes and no run fills its drawing any more. FeedRandomFiles therefore returns m_bOverLineBudget, and the test expects at least one run to have gone past its limit. I do not demand a particular count, because that would tie the test to details of the generator.

Random cuts do not guarantee that a chunk ends at the exact byte where the drawing fills up. A short fixed input makes an exhaustive check cheap, so one test tries limits from 0 to 8 and cuts the text into two chunks at each position, including an empty first chunk and an empty second chunk. After the solid lines, the text selects a line type and draws again. A dashed segment whose dashes would pass the limit is meant to be drawn whole, and that is a natural place for the two paths to diverge. That test only compares the paths and does not state how many dashes there should be, since I would be guessing at the number.

Comparing the two paths cannot catch a mistake they share, so one test should also pin the result itself. The input that ends the coordinate test suits this, because its result is already fixed: three points joined from the origin give three lines. I turn the text and its lines into the constants kThreeLineText and kThreeLines, so both tests rest on the same facts. The coordinate test still compares the same lines with the same text.

Take that text with a limit of 2. Today the only check on it uses the default limit and expects three lines, so nothing says what happens when the third has no room. Under the new test the drawing must hold the line from (0, 0) to (12345678, -87654320) and the line from there to (7, 0), and m_bOverLineBudget must be true. The line to (123, 1e8) must be absent.

With a limit of 3, the sizes that AddLine sees are 0, 1 and 2, all below 3, so the three lines are kept and the flag must stay false. This is the boundary where an off-by-one mistake would show: a path that raised the flag as soon as the drawing became full would fail here. The loop runs from 0 to 4, so it also covers an empty drawing and one with a place to spare. The expected flag is simply maxLines < kThreeLines.size().

The random runs and the cut test need the same starting values, so StartMachine sets the scales, the text height and, when one is given, the limit. It takes a reference because CPltInterpreter cannot be copied. The exact test does not use it and starts from a default interpreter, as the coordinate test does, so the known result carries over without any further assumption about scales.

The feeding code also repeats a reinterpret_cast from text to bytes in two places, and the new tests need the same conversion twice more. I put it in AsBytes and use it in all four, which leaves the bytes that reach FeedBytes unchanged. The span only refers to the text, so the cut test keeps its std::string in a named variable for as long as the span is in use.

A failure has to be understandable as well. The random trace now names the limit alongside the run, the input number and the bytes, and the cut test names the limit and the cut. Both stop at the first mismatch, in keeping with the present test, which returns rather than flooding the log. The one dependency I take on trust is that FeedBytes really honours its contract when the drawing is full, and that is precisely what these tests are there to check.

@@ -4,11 +4,13 @@
  * checks that the coordinates FeedBytes reads convert as platform::Atoi does. ExpectSameMachine
  * compares each listed member, floats and arrays by their bytes, together with the drawing's
  * bounds and lines. Each run feeds three inputs to the same pair of interpreters, so state left in
- * the middle of a token carries into the next input.
+ * the middle of a token carries into the next input. Further tests hold the drawing to a few
+ * lines, where both ways of feeding must refuse the same lines and report it alike.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -87,6 +89,20 @@
     return bytes;
 }
 
+// The text as FeedBytes takes it; the span is valid as long as the text is.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Gives p the scale and text height that compared interpreters start from, and the most lines its
+// drawing may hold; without maxLines the default limit stays.
+void StartMachine(CPltInterpreter& p, std::optional<size_t> maxLines) {
+    p.m_fScaleX = 1.0f;
+    p.m_fScaleY = 1.0f;
+    p.m_nTextHeight = 100;
+    if (maxLines) p.m_nMaxLines = *maxLines;
+}
+
 void FeedByteByByte(CPltInterpreter& p, std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes) p.FeedChar(static_cast<char>(byte));
 }
@@ -109,7 +125,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every member, floats by their bits so that NaNs and signed zeros count.
+// Every member but m_openRetry, which only concerns opening a file; floats by their bits so that
+// NaNs and signed zeros count.
 void ExpectSameMachine(const CPltInterpreter& a, const CPltInterpreter& b) {
     EXPECT_EQ(a.m_nState, b.m_nState);
     EXPECT_EQ(a.m_nTokenIndex, b.m_nTokenIndex);
@@ -140,6 +157,11 @@
     EXPECT_EQ(a.m_strPath, b.m_strPath);
     EXPECT_EQ(a.m_file, b.m_file);
     EXPECT_EQ(a.m_nFileWordSum, b.m_nFileWordSum);
+    EXPECT_EQ(a.m_nMaxLines, b.m_nMaxLines);
+    EXPECT_EQ(a.m_bOverLineBudget, b.m_bOverLineBudget);
+    // Equal drawings could still both be too long.
+    EXPECT_LE(a.m_drawing.m_lines.size(), a.m_nMaxLines);
+    EXPECT_LE(b.m_drawing.m_lines.size(), b.m_nMaxLines);
 
     const Drawing& da = a.m_drawing;
     const Drawing& db = b.m_drawing;
@@ -153,33 +175,59 @@
                 std::memcmp(da.m_lines.data(), db.m_lines.data(), da.m_lines.size() * sizeof(LineF)) == 0);
 }
 
+// One run of random input through both ways of feeding, with at most maxLines lines in each
+// drawing, or the default limit. Returns whether the run asked for more lines than the limit.
+bool FeedRandomFiles(std::mt19937& random, int run, std::optional<size_t> maxLines) {
+    CPltInterpreter byByte;
+    CPltInterpreter inChunks;
+    // Both interpreters start alike, so only the feeding path differs.
+    StartMachine(byByte, maxLines);
+    StartMachine(inChunks, maxLines);
+    // Three inputs in a row, each fed on from the state the last one left.
+    for (int file = 0; file < 3; ++file) {
+        const std::vector<uint8_t> bytes = RandomPlotBytes(random);
+        FeedByteByByte(byByte, bytes);
+        FeedInChunks(inChunks, bytes, random);
+        // The trace is set after feeding, so a failure shows the exact input.
+        SCOPED_TRACE(testing::Message() << "run " << run << ", file " << file << ", at most "
+                                        << byByte.m_nMaxLines << " lines: "
+                                        << std::string(bytes.begin(), bytes.end()));
+        ExpectSameMachine(byByte, inChunks);
+        // Stops at the first failing input rather than flooding the log.
+        if (testing::Test::HasFailure()) break;
+    }
+    return byByte.m_bOverLineBudget;
+}
+
 TEST(FeedBytes, MatchesFeedingEveryByteThroughFeedChar) {
     std::mt19937 random(9406);
     for (int run = 0; run < 500; ++run) {
-        CPltInterpreter byByte;
-        CPltInterpreter inChunks;
-        for (CPltInterpreter* p : {&byByte, &inChunks}) {
-            // Both interpreters start from the same scale and text height, so only the feeding
-            // path differs.
-            p->m_fScaleX = 1.0f;
-            p->m_fScaleY = 1.0f;
-            p->m_nTextHeight = 100;
-        }
-        // Three inputs in a row, each fed on from the state the last one
-        // left.
-        for (int file = 0; file < 3; ++file) {
-            const std::vector<uint8_t> bytes = RandomPlotBytes(random);
-            FeedByteByByte(byByte, bytes);
-            FeedInChunks(inChunks, bytes, random);
-            // The trace is set after feeding, so a failure shows the exact input.
-            SCOPED_TRACE(testing::Message() << "run " << run << ", file " << file << ": "
-                                            << std::string(bytes.begin(), bytes.end()));
-            ExpectSameMachine(byByte, inChunks);
-            // Stops at the first failing input rather than flooding the log.
-            if (testing::Test::HasFailure()) return;
-        }
-    }
-}
+        FeedRandomFiles(random, run, std::nullopt);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The same comparison with drawings that soon are full.
+TEST(FeedBytes, MatchesFeedCharUnderALineLimit) {
+    std::mt19937 random(2718);
+    int runsPastLimit = 0;
+    for (int run = 0; run < 500; ++run) {
+        // A limit of 0 refuses even the first line.
+        const size_t maxLines = std::uniform_int_distribution<size_t>(0, 40)(random);
+        if (FeedRandomFiles(random, run, maxLines)) ++runsPastLimit;
+        if (testing::Test::HasFailure()) return;
+    }
+    // If no run filled its drawing, the comparison above would show nothing about the limit.
+    EXPECT_GT(runsPastLimit, 0);
+}
+
+// Six values give three points, each joined to the one before, starting from the origin.
+// -87654321 becomes -87654320.0f and 99999999 becomes 1e8f, since floats of that size are
+// spaced 8 apart. "-0" and "00000000123" convert to 0 and 123.
+constexpr std::string_view kThreeLineText = "PD12345678,-87654321,+7,-0,00000000123,99999999;";
+const LineArray kThreeLines = {{0, 0, 12345678, -87654320.0f},
+                               {12345678, -87654320.0f, 7, 0},
+                               {7, 0, 123, 1e8f}};
 
 // Coordinates read from whole eight-byte words, near the end of the input,
 // with a sign, white space or too many digits all convert as atoi does.
@@ -202,20 +250,52 @@
         const std::string text = "PU" + x + "," + y + (padded ? ";IN;IN;IN;" : ";");
 
         CPltInterpreter p;
-        p.FeedBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        p.FeedBytes(AsBytes(text));
         ASSERT_EQ(p.m_nLastX, platform::Atoi(x)) << text;
         ASSERT_EQ(p.m_nLastY, platform::Atoi(y)) << text;
     }
 
     CPltInterpreter p;
-    // Six values give three points, each joined to the one before, starting from the origin.
-    // -87654321 becomes -87654320.0f and 99999999 becomes 1e8f, since floats of that size are
-    // spaced 8 apart. "-0" and "00000000123" convert to 0 and 123.
-    const std::string_view text = "PD12345678,-87654321,+7,-0,00000000123,99999999;";
-    p.FeedBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    EXPECT_EQ(p.m_drawing.m_lines, (LineArray{{0, 0, 12345678, -87654320.0f},
-                                              {12345678, -87654320.0f, 7, 0},
-                                              {7, 0, 123, 1e8f}}));
+    p.FeedBytes(AsBytes(kThreeLineText));
+    EXPECT_EQ(p.m_drawing.m_lines, kThreeLines);
+}
+
+// A full drawing keeps the lines it has, and only a line past the limit sets the flag: three
+// lines with a limit of three do not.
+TEST(FeedBytes, LineLimitKeepsTheFirstLines) {
+    for (size_t maxLines = 0; maxLines <= kThreeLines.size() + 1; ++maxLines) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxLines << " lines");
+        CPltInterpreter p;
+        p.m_nMaxLines = maxLines;
+        p.FeedBytes(AsBytes(kThreeLineText));
+        LineArray kept = kThreeLines;
+        kept.resize(std::min(maxLines, kThreeLines.size()));
+        EXPECT_EQ(p.m_drawing.m_lines, kept);
+        EXPECT_EQ(p.m_bOverLineBudget, maxLines < kThreeLines.size());
+    }
+}
+
+// One input in two chunks, cut at every position, so that a chunk also ends right where the
+// drawing fills up.
+TEST(FeedBytes, LineLimitMatchesFeedCharAtEveryCut) {
+    // After the solid lines a line type is selected, as dashes meet the limit in their own way.
+    const std::string text = std::string(kThreeLineText) + "LT2,10;PU0,0;PD500,500,900,-300,40,40;";
+    const std::span<const uint8_t> bytes = AsBytes(text);
+    for (size_t maxLines = 0; maxLines <= 8; ++maxLines) {
+        CPltInterpreter byByte;
+        StartMachine(byByte, maxLines);
+        FeedByteByByte(byByte, bytes);
+        // The first and the last cut leave one of the chunks empty.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            CPltInterpreter inTwo;
+            StartMachine(inTwo, maxLines);
+            inTwo.FeedBytes(bytes.first(cut));
+            inTwo.FeedBytes(bytes.subspan(cut));
+            SCOPED_TRACE(testing::Message() << "at most " << maxLines << " lines, cut at " << cut);
+            ExpectSameMachine(byByte, inTwo);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
